When the group dialog refuses a name, it shows a message and returns, and the user has to work out what to correct. The message about unusable characters does not say which character is at fault, and in a Japanese name a variant kanji is easily mistaken for the ordinary one.

After each refusal the name edit should be ready for the correction. For unusable characters, the first offending stretch should be selected. For a name that already exists, the whole name should be selected. An empty name should leave the focus in the edit. Message texts and the checks themselves stay as they are.

The OK handler refuses a name in three situations: it is empty, it contains characters the data file cannot hold, or another group already has it. In all three the present code calls `ShowMessage` and returns. The dialog stays open, which is right, but the handler does nothing with `EditGroupName`. Whatever caret position and selection the edit had before the click is what the user comes back to.

The unusable-character case is the weakest. `CodePage932::CanEncode(name)` answers only yes or no for the whole text, and the message "グループ名に使用できない文字が含まれています" passes on only that. With "A𠮷組" the user learns that something is wrong, but the kanji at fault looks almost the same as "吉", which the code page does hold. Finding it is guesswork, although the program can tell by asking about one character at a time.

I could put the offending character into the message text. I prefer not to, because these texts are probably compared literally by tests, and a variant kanji quoted in a message is as hard to recognise as it is in the edit. A selection shows where the character stands and lets the next keystroke replace it, so one action both points out the error and prepares the correction.

The search belongs in a small helper local to this source file, `FirstUnencodableRun`. It walks the name and passes each character to the same `CanEncode` that refuses the whole name, so the selection follows the check's own rules and no second table of allowed characters appears. It returns the first unbroken run, not just the first character, because two bad characters side by side are usually corrected together. If there are separate bad stretches, the first is selected, and the next press of OK leads to the following one.

Surrogate pairs need care. "𠮷" lies outside the basic plane, so a `QString` holds it as two UTF-16 units. Testing the units separately would ask about halves of a character, and selecting one half would let the user break the pair. The helper therefore tests a high surrogate followed by a low one as a single character of width 2. `QLineEdit::setSelection` takes its start and length in the same units, so no conversion is needed. A lone surrogate is tested by itself with width 1.

For "A𠮷組", the present lines show the message and leave the edit alone. With the helper, "A" at position 0 passes, the pair at positions 1 and 2 fails, and "組" at position 3 passes and ends the run. The result is start 1 and length 2, so exactly "𠮷" is selected. Typing "吉" then gives "A吉組", with the other characters untouched.

A name that already exists has no single wrong character, so the whole text is selected: after "Sales" is refused, the user can type a different name over it, or move the caret and add to it. The same treatment is the fallback if `CanEncode` ever refuses a text whose characters each pass alone. I do not expect that, but an empty range must not leave the edit with no selection at all. A range of length 0 therefore means the whole name, and the clash branch simply passes a default range.

The second helper, `SelectForCorrection`, sets the focus and then the selection. A selection is only useful if typing reaches the edit, so I set the focus explicitly and do not rely on where it lands after the message box closes. The empty name goes through the same helper: selecting all of an empty edit does nothing, and only the focus matters there. I call the helper after `ShowMessage`, not before it, so that the state the user gets back is the last thing set, whatever the box did to the focus.

Nothing else about the refusals changes. The conditions, their order and the message texts stay, each branch still returns without reaching `BtnOK->click()`, and the typed text itself is not altered. The clash branch touches the edit only after the scope of the data lock has closed, so the lock is held no longer than before. Neither helper needs a member, so the class declaration stays as it is. The comment at the top of the file describes the OK handler, so it should also mention what happens to a refused name.

A test can install a message handler, press OK and look at the edit. For "A𠮷組" it should expect `selectedText()` to be "𠮷" and `selectionStart()` to be 1. A name with two adjacent bad characters should have both selected, and one with two separate bad stretches only the first. A clash in add mode and a clash in edit mode should each select the full typed text. An empty name should leave no selection. An accepted name should still end the dialog with the OK result.

@@ -4,7 +4,9 @@
  * already has a name. The OK button's picture follows that mode through a base-name rule. The OK
  * handler writes the stored form of the typed name into the record. It then checks the name for
  * emptiness, encodability and uniqueness under the recorder's data lock, and gives the record a
- * fresh ID in add mode. The hidden OK button is pressed only when every check passes.
+ * fresh ID in add mode. The hidden OK button is pressed only when every check passes. After a
+ * refusal the name edit has the focus, with the part to correct selected: the first characters
+ * that cannot be stored, or else the whole name.
  */
 #include "admin/FormEditGroupInfo.h"
 
@@ -25,6 +27,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// A stretch of the typed name, counted in UTF-16 units as the edit's selection counts them.
+// Length 0 stands for no particular stretch.
+struct TNameRange
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The first unbroken run of characters that code page 932 cannot hold. For example, "A𠮷組" gives
+// start 1 and length 2, the two units of "𠮷". Length is 0 when each character passes alone.
+TNameRange FirstUnencodableRun(const QString& name)
+{
+    TNameRange run;
+    const int size = static_cast<int>(name.size());
+    int pos = 0;
+    while (pos < size) {
+        // A surrogate pair is one character: it is tested and selected as a whole.
+        const bool isPair =
+            pos + 1 < size && name.at(pos).isHighSurrogate() && name.at(pos + 1).isLowSurrogate();
+        const int width = isPair ? 2 : 1;
+        if (!CodePage932::CanEncode(name.mid(pos, width))) {
+            if (run.Length == 0)
+                run.Start = pos;
+            run.Length += width;
+        } else if (run.Length > 0) {
+            break;
+        }
+        pos += width;
+    }
+    return run;
+}
+
+// Hands a refused name back to the user: the edit takes the focus and the range is selected, so
+// the next key typed replaces it. A range of length 0 selects the whole name.
+void SelectForCorrection(QLineEdit* edit, const TNameRange& range)
+{
+    edit->setFocus();
+    if (range.Length > 0)
+        edit->setSelection(range.Start, range.Length);
+    else
+        edit->selectAll();
+}
+
+} // namespace
 
 TFormEditGroupInfo* FormEditGroupInfo = nullptr;
 
@@ -110,11 +159,14 @@
         FThGroupInfo->SetGroupName(stored);
         if (name.isEmpty()) {
             ShowMessage(QStringLiteral("グループ名が未入力です"), this);
+            SelectForCorrection(EditGroupName, TNameRange());
             return;
         }
         // The typed text is checked here, not its stored form.
         if (!CodePage932::CanEncode(name)) {
             ShowMessage(QStringLiteral("グループ名に使用できない文字が含まれています"), this);
+            // The message does not say which characters are meant; the selection shows them.
+            SelectForCorrection(EditGroupName, FirstUnencodableRun(name));
             return;
         }
         bool exists = false;
@@ -139,6 +191,7 @@
         // Any clash keeps the dialog open without pressing OK.
         if (exists) {
             ShowMessage(QStringLiteral("既に存在するグループ名です"), this);
+            SelectForCorrection(EditGroupName, TNameRange());
             return;
         }
         BtnOK->click();
